Several rows of the job settings listing spell out the same sentence once for each variant of a setting. The MP2 and LMP2 energy rows, the core and valence localization rows, the transition vector rows, the numerical 2nd derivative rows and the finite-field polarizability rows all do this. A change of wording has to be repeated in each copy, and a missed copy makes the listing inconsistent. Please remove this repetition in those five groups. The printed listing must stay exactly the same for every setting, including the codes that print nothing today.

The five groups share one weakness: the test for a setting is tied to a complete sentence, so each variant carries its own copy of the words. For the MP2 energy, the rows for `lmp2` false and `lmp2` true are nearly the same text with one letter more. The line on the 10e frozen core for Na-Ar is even written twice without any difference. Nothing here prints wrongly today. The cost is that somebody who rewords one copy has to find the others.

The main constraint is that the output stays identical, so I look first at how a row is built. `kNote` is `(3x,a,a)`, which gives one record room for two text items, printed one directly after the other. I can therefore move the boundary between the two items without changing the printed line. I must not pass a third item, because the layout has no place for it in that record. Each shared sentence therefore has to split into exactly two pieces.

In the MP2 rows, the all-electron case needs only `mp2 == 1`, with `lmp2` choosing between "All-electron LMP2" and "All-electron MP2" as the first item. The frozen core block is less symmetric. Code 3 gives the two-line Li-Ne and Na-Ar text for both methods, while code 2 gives that text only with `lmp2` set. Without `lmp2`, code 2 has its own Li-Ar line. The joint condition is therefore `mp2 == 3 || (lmp2 && mp2 == 2)`, and the Li-Ar row stays as it is.

Take `mp2` 2 with `lmp2` true. At present the row guarded by `!lmp2 && mp2 == 2` is skipped, and the later block prints "LMP2 energy will be computed with 2e frozen core for Li-Ne" and then the Na-Ar line. Under the new condition the Li-Ar row is still skipped, and the joint block prints the same two lines, with "LMP2" as the first item. With `lmp2` false and `mp2` 2, only the Li-Ar line appears, both before and after, because the joint condition is false.

The localization rows use two codes, `c` for core and `v` for valence, and both describe Boys and basis function Pipek-Mezey localization in the same words. A small function that takes the name of the orbitals and the code can hold those two sentences. I do not want it to cover every code, since the two lists differ outside 1 and 3. Core code 2 names atomic Pipek-Mezey localization, whereas valence code 2 prints nothing. Valence code 0 says that the orbitals are not localized, whereas core code 0 is silent.

For that reason the function knows only codes 1 and 3 and ignores any other value, and the exceptional codes stay with the caller. If I put the atomic text into the shared function, `v` equal to 2 would suddenly produce a row that the listing does not have today. Keeping it outside preserves that silence. The comment above `v` speaks of codes without a branch. Valence 2 now goes through the `else` and merely finds no text, so I reword the comment to say that.

The transition vector rows begin with the same words and differ in what follows. I let the tests choose the ending in a `std::string_view` and print the sentence once if an ending was chosen. The tests on `itrvec` compare it with 0, -1, -2 and -5, so at most one can hold, and dropping the `else` chain cannot cause a second row. A value such as -3 leaves the view empty and prints nothing, just as it falls through the chain today.

The positive case stays a row of its own. It uses `kNoteI4` and prints `itrvec` as a number after "Transition vector is Hessian mode", so it does not fit the two text items of the others. Forcing it into the same statement would mean formatting the number by hand and risking its column width. The default 0 is still named only when `verbose()` holds, so that condition moves along with its text.

For `nmder` 2 the present code has two complementary tests on `ihuptyp`, of which exactly one holds. That is a single row with two endings, so I test `nmder` once and choose between " computed for each geometry" and " computed". With `ihuptyp` -1 the longer sentence appears, and with any other value the record reads "Numerical 2nd derivatives will be computed", as it does now. The comment there describes two rows, so it has to change as well.

In the polarizability rows, `field_line` exists only because two separate blocks must both lead to the field strength line. Codes 1, 2, 5 and 7 are exactly the ones that set it. Once they share one block, the flag is no longer needed and the field strength line can follow directly. Code 1 differs only in its first item, which leaves out the hyperpolarizabilities, and it shares the 3 pt ending with code 2. Code -1 keeps its CPHF row and still gets no field strength line.

With `ipolar` 7, the present code skips the block for 1, prints "Polarizabilities and hyperpolarizabilities will be computed (7 pt method)", sets `field_line` and then prints the line with `efield`. The new block prints the same two records in the same order. With `ipolar` 1 the first record is still "Polarizabilities will be computed (3 pt method)". A value such as 3 fails the joint condition and prints nothing, where today it leaves the flag false.

I considered a general table of conditions and sentences, but several rows depend on two settings or print a number, so a table would hide those exceptions. A test should compare whole lines and pin down the irregular codes: `mp2` 2 with and without `lmp2`, core and valence code 2, valence code 0, an `itrvec` of -3, both sides of `ihuptyp`, and `ipolar` at 1, 2, 5, 7 and -1. `FAULT` keeps its signature and runs for the log as well as for the output file, so its callers need no change.

@@ -137,6 +137,13 @@
   functional(u, jdft, {kw27.yhf, kw27.yexl, kw27.yexnl, kw27.ycorl, kw27.ycornl});
 }
 
+// The localization methods that core and valence orbitals have in common, codes 1 and 3. Any other
+// code prints nothing here; a text that only one of the two has stays with the caller.
+void localization(int u, std::string_view orbitals, int code) {
+  if (code == 1) fio::fwrite(u, kNote, orbitals, " localized via Boys localization");
+  if (code == 3) fio::fwrite(u, kNote, orbitals, " localized via basis function Pipek-Mezey localization");
+}
+
 // The value of mp2 selects the frozen core text and lmp2 the local or the conventional wording.
 // The rows are independent, so one job may print several: lmp2 1, mp2 4 and nlmpair 2 give the
 // two-line "only" note and then the "will be LMP2 correlated" line.
@@ -144,15 +151,11 @@
   const int mp2 = taskflg.mp2;
   const bool lmp2 = taskflg.lmp2 != 0;
   const int nlmpair = lmppair.nlmpair;
-  if (!lmp2 && mp2 == 1) fio::fwrite(u, kNote, "All-electron MP2 energy will be computed");
+  if (mp2 == 1) fio::fwrite(u, kNote, lmp2 ? "All-electron LMP2" : "All-electron MP2", " energy will be computed");
   if (!lmp2 && mp2 == 2) fio::fwrite(u, kNote, "MP2 energy will be computed with ", "2e frozen core for Li-Ar");
-  if (!lmp2 && mp2 == 3) {
-    fio::fwrite(u, kNote, "MP2 energy will be computed with ", "2e frozen core for Li-Ne");
-    fio::fwrite(u, kNote, "   and 10e frozen core for Na-Ar");
-  }
-  if (lmp2 && mp2 == 1) fio::fwrite(u, kNote, "All-electron LMP2 energy will be computed");
-  if (lmp2 && (mp2 == 2 || mp2 == 3)) {
-    fio::fwrite(u, kNote, "LMP2 energy will be computed with ", "2e frozen core for Li-Ne");
+  // Code 2 shares the text of code 3 with lmp2 alone; without it the Li-Ar row above applies.
+  if (mp2 == 3 || (lmp2 && mp2 == 2)) {
+    fio::fwrite(u, kNote, lmp2 ? "LMP2" : "MP2", " energy will be computed with 2e frozen core for Li-Ne");
     fio::fwrite(u, kNote, "   and 10e frozen core for Na-Ar");
   }
   if (lmp2 && mp2 == 4 && nlmpair > 0) {
@@ -167,21 +170,17 @@
   // localization rows need exactly 1 and an mp2 above 0.
   if (!(mp2 > 0 && taskflg.lmp2 == 1)) return;
   const int c = kw26.loclmp2c;
-  if (c == 1)
-    fio::fwrite(u, kNote, "Core orbitals localized via Boys localization");
-  else if (c == 2)
+  if (c == 2)
     fio::fwrite(u, kNote, "Core orbitals localized via atomic Pipek-Mezey localization");
-  else if (c == 3)
-    fio::fwrite(u, kNote, "Core orbitals localized via basis", " function Pipek-Mezey localization");
+  else
+    localization(u, "Core orbitals", c);
   // Valence code 0 has a text of its own, while core code 0 above prints nothing. Codes without a
-  // branch, such as valence 2, are passed over silently.
+  // text, such as valence 2, are passed over silently.
   const int v = kw26.loclmp2v;
   if (v == 0)
     fio::fwrite(u, kNote, "Valence orbitals not localized");
-  else if (v == 1)
-    fio::fwrite(u, kNote, "Valence orbitals localized via Boys localization");
-  else if (v == 3)
-    fio::fwrite(u, kNote, "Valence orbitals localized via basis", " function Pipek-Mezey localization");
+  else
+    localization(u, "Valence orbitals", v);
 }
 
 // The sign of igeopt steers the whole function: 0 prints nothing, -1 prints the forces line and
@@ -265,16 +264,13 @@
   // Hessian mode number, so 3 prints as mode 3, while negative values are codes, of which -1, -2
   // and -5 have a text.
   const int itrvec = optset.itrvec;
-  if (itrvec == 0 && verbose())
-    fio::fwrite(u, kNote, "Transition vector is lowest Hessian eigenvector");
-  else if (itrvec == -1)
-    fio::fwrite(u, kNote, "Transition vector is lowest non-torsional mode");
-  else if (itrvec == -2)
-    fio::fwrite(u, kNote, "Transition vector is lowest stretching mode");
-  else if (itrvec == -5)
-    fio::fwrite(u, kNote, "Transition vector is product-reactant geometry change");
-  else if (itrvec > 0)
-    fio::fwrite(u, kNoteI4, "Transition vector is Hessian mode", itrvec);
+  std::string_view vec;
+  if (itrvec == 0 && verbose()) vec = "lowest Hessian eigenvector";
+  if (itrvec == -1) vec = "lowest non-torsional mode";
+  if (itrvec == -2) vec = "lowest stretching mode";
+  if (itrvec == -5) vec = "product-reactant geometry change";
+  if (!vec.empty()) fio::fwrite(u, kNote, "Transition vector is ", vec);
+  if (itrvec > 0) fio::fwrite(u, kNoteI4, "Transition vector is Hessian mode", itrvec);
   if (optset.ifollow == 1) fio::fwrite(u, kNote, "Eigenvector following turned on");
 }
 
@@ -299,11 +295,10 @@
 
   const hessopt_blk& h = hessopt;
   if (h.nmder == 1) fio::fwrite(u, kNote, "Numerical 1st derivatives will be computed");
-  // For nmder 2 exactly one of this row and the next prints: ihuptyp -1 means the second
-  // derivatives are recomputed at each geometry.
-  if (h.nmder == 2 && optset.ihuptyp == -1)
-    fio::fwrite(u, kNote, "Numerical 2nd derivatives will be", " computed for each geometry");
-  if (h.nmder == 2 && optset.ihuptyp != -1) fio::fwrite(u, kNote, "Numerical 2nd derivatives will be computed");
+  // ihuptyp -1 means the second derivatives are recomputed at each geometry.
+  if (h.nmder == 2)
+    fio::fwrite(u, kNote, "Numerical 2nd derivatives will be",
+                optset.ihuptyp == -1 ? " computed for each geometry" : " computed");
   if (h.nhess == -1) fio::fwrite(u, kNote, " Numerical derivative calculation restarted");
 
   const int ifreq = h.ifreq;
@@ -331,22 +326,16 @@
 
 void fields(int u) {
   const int ipolar = kw108.ipolar;
-  // Set by the finite-field methods, which need the field strength line after their own text. The
-  // CPHF method, ipolar -1, leaves it false because it applies no finite field.
-  bool field_line = false;
   if (ipolar == -1) fio::fwrite(u, kNote, "(Hyper)polarizabilities will be computed via CPHF equations");
-  if (ipolar == 1) {
-    fio::fwrite(u, kNote, "Polarizabilities will be computed (3 pt method)");
-    field_line = true;
-  }
-  if (ipolar == 2 || ipolar == 5 || ipolar == 7) {
-    fio::fwrite(u, kNote, "Polarizabilities and hyperpolarizabilities ",
-                ipolar == 2   ? "will be computed (3 pt method)"
-                : ipolar == 5 ? "will be computed (5 pt method)"
-                              : "will be computed (7 pt method)");
-    field_line = true;
-  }
-  if (field_line) fio::fwrite(u, kNoteF6, "  using electric field of", kw108.efield, " A.U.");
+  // The finite-field methods need the field strength line after their own text. The CPHF method
+  // above goes without it because it applies no finite field.
+  if (ipolar == 1 || ipolar == 2 || ipolar == 5 || ipolar == 7) {
+    fio::fwrite(u, kNote, ipolar == 1 ? "Polarizabilities " : "Polarizabilities and hyperpolarizabilities ",
+                ipolar == 5   ? "will be computed (5 pt method)"
+                : ipolar == 7 ? "will be computed (7 pt method)"
+                              : "will be computed (3 pt method)");
+    fio::fwrite(u, kNoteF6, "  using electric field of", kw108.efield, " A.U.");
+  }
   const int nfield = efldtab.nfield;
   if (nfield > 0) {
     fio::fwrite(u, kNote, "Applied electric fields to be used (in A.U.):");
